In `ReportPages::output` and `ConfirmReportCancel`, the decisions are hard to follow because message box details surround them. Three failure branches in `output` each show a message and then separately return `RequestCancelled`. Both cancel questions spell out the same caption, icon and default button. The previewer's answer is compared with a bare 1 inside a two-part condition. Please make these places say what they decide, with the shared conventions stated once, so that a later change cannot make them differ by accident. Texts, captions, icons, buttons and returned values must stay as they are.

`ReportPages::output` has four ways to end in `RequestCancelled`. Three of them first tell the user something: a page that could not be written, no pages at all, and a failed print. Each of those three is a braced block with an `rt::message` call followed by a separate `return RequestCancelled`. The fourth is the silent one, when the previewer comes back without a request to print. Because the blocks all look like ordinary statements, a reader has to go through each one to learn that showing the message and cancelling always go together.

The preview step is the most awkward part. Its condition joins `preview` with a call to `report::previewPages`, passes a braced set of options inside that call, and compares the result with `1` at the far end of the expression. The window that waits for the user is therefore opened in the middle of an `if` condition, and in this file the meaning of `1` is given only in the comment above it.

`ConfirmReportCancel` has a related problem. Its two questions pass the caption "Question", `rt::Icon::Exclamation` and the default button `rt::kNo` by position, and only the text and the button set differ. The default matters here, because in the first question it means that pressing Enter by habit does not throw a long report away. As it stands, someone could change it in one question and forget the other, and nothing in the code says that the two belong together.

I want one small function for each convention, local to this file in the anonymous namespace. `cancelledWith` shows a message and returns `RequestCancelled`, so each telling failure in `output` becomes a single return statement. `askAboutCancel` takes the text and the buttons, and supplies the caption, the icon and the No default. The value `1` gets the name `kPrintAsked`, next to the previewer's settings file name, and the preview call moves into its own `if (preview)` block with its result in a local variable.

I considered a single general wrapper around `rt::message` for both functions, but it would have to take the caption, icon, buttons and default again, which is the argument list I am trying to get rid of. Collecting a text and an icon in variables and showing one message at the end of `output` is also possible. It would make the silent cancel from the previewer a special case, though, and early returns show the order of the steps better. Named constants for the caption and icon alone would still leave five positional arguments in each question.

The order of work in `output` has to stay exactly as it is. The open page is ended before `pages()` is read, the check for an empty list comes before the previewer opens, and printing comes last. The text about the unwritten page is still built only when `endPage` fails, because it is an argument of a call in that branch. `error` is still filled by `printPages` before it is passed on, since the call to `cancelledWith` stands in the body of the `if`. The previewer's cancel must not go through `cancelledWith`, because it shows no message today and the user has just closed the window deliberately.

Two inputs show that the results agree. With `preview` true and no pages, the present lines show "Nothing to Preview." under "NOTE..." with the information icon and return `RequestCancelled`; the new lines pass the same three values to `cancelledWith`, which shows them and returns the same value. With `preview` true, one page and a previewer result of 2, the present condition is true because 2 differs from `1`, so the function returns `RequestCancelled` without printing. In the new lines `answer` is 2, it differs from `kPrintAsked`, and the same silent return follows. A result of 1 goes on to `printPages` in both.

For the questions, take a run that previews and has pages made, where the user answers Yes and then Yes again. The first box offers `rt::kYesNo` and the second `rt::kYesNoIgnore`, both with No as the default, and the second Yes leads to `Process::Step::Finish`. `askAboutCancel` returns the `rt::Button` that `rt::message` gives, so the comparison with `rt::kYes` and the `switch` labels work on the same type and values as now. An answer other than Yes to the first question still returns `Process::Step::Next` before `setBatch` is called.

Callers need no change: the CD pages return `pages.output(true)` directly, and the list reports and the CD pages both use `ConfirmReportCancel` as the job's `cancelling` function, and both signatures stay the same. The new functions rely only on what this file already uses. A test should pin down the caption, icon and text of each of the three failure messages together with the `RequestCancelled` result, and check that leaving the previewer without printing shows no message. For the cancel questions, it should check that No is the default button in both boxes and that the second box also offers Ignore.

@@ -21,6 +21,21 @@
 // The settings file the outside previewer keeps its own settings in.
 const char* const kPreviewerSettings = "CPCSRPTS.INI";
 
+// What the previewer gives when the user asks to print; any other result is a cancel.
+constexpr int kPrintAsked = 1;
+
+// Tells the user why nothing is printed, and gives the response of a run that ends so.
+int cancelledWith(const QString& text, const QString& caption, rt::Icon icon) {
+  rt::message(text, caption, icon);
+  return RequestCancelled;
+}
+
+// Asks a question about cancelling a report. No is the default button, so that a hasty Enter does
+// not give the report up.
+rt::Button askAboutCancel(const QString& text, unsigned buttons) {
+  return rt::message(text, "Question", rt::Icon::Exclamation, buttons, rt::kNo);
+}
+
 }  // namespace
 
 ReportPages::ReportPages()
@@ -39,38 +54,34 @@
 int ReportPages::output(bool preview) {
   // The open page is ended before pages() is read; if that fails, there is a message and nothing
   // is output.
-  if (writer_ && !writer_->endPage()) {
-    rt::message("A page of the report could not be written in " + folder_.path() + ".", "Report",
-                rt::Icon::Hand);
-    return RequestCancelled;
+  if (writer_ && !writer_->endPage())
+    return cancelledWith("A page of the report could not be written in " + folder_.path() + ".", "Report",
+                         rt::Icon::Hand);
+  const QStringList pages = writer_ ? writer_->pages() : QStringList();
+  if (pages.isEmpty())
+    return cancelledWith(preview ? "Nothing to Preview." : "Nothing to Print.", "NOTE...",
+                         rt::Icon::Information);
+  if (preview) {
+    const int answer = report::previewPages(
+        pages, {.zoom = report::Zoom::Full, .settingsFile = kPreviewerSettings});
+    // The user left the previewer without printing: there is nothing to tell.
+    if (answer != kPrintAsked) return RequestCancelled;
   }
-  const QStringList pages = writer_ ? writer_->pages() : QStringList();
-  if (pages.isEmpty()) {
-    rt::message(preview ? "Nothing to Preview." : "Nothing to Print.", "NOTE...", rt::Icon::Information);
-    return RequestCancelled;
-  }
-  // The previewer gives 1 when the user asks to print; any other result cancels without printing.
-  if (preview &&
-      report::previewPages(pages, {.zoom = report::Zoom::Full, .settingsFile = kPreviewerSettings}) != 1)
-    return RequestCancelled;
   QString error;
-  if (!report::printPages(pages, copies_, collate_, &error)) {
-    rt::message(error, "Print", rt::Icon::Exclamation);
-    return RequestCancelled;
-  }
+  if (!report::printPages(pages, copies_, collate_, &error))
+    return cancelledWith(error, "Print", rt::Icon::Exclamation);
   return RequestCompleted;
 }
 
 Process::Step ConfirmReportCancel(Process& process, bool preview, bool pagesMade) {
-  if (rt::message("Are you sure you want to CANCEL this Report?", "Question", rt::Icon::Exclamation,
-                  rt::kYesNo, rt::kNo) != rt::kYes)
+  if (askAboutCancel("Are you sure you want to CANCEL this Report?", rt::kYesNo) != rt::kYes)
     return Process::Step::Next;
   process.setBatch(1, 0);
   // When there is no preview or no page yet, Yes simply stops. Otherwise the user may preview the
   // pages so far, go on, or stop.
   if (!preview || !pagesMade) return Process::Step::Stop;
-  switch (rt::message("Report Cancellation Requested!\n \nPreview Report generated so far?", "Question",
-                      rt::Icon::Exclamation, rt::kYesNoIgnore, rt::kNo)) {
+  switch (askAboutCancel("Report Cancellation Requested!\n \nPreview Report generated so far?",
+                         rt::kYesNoIgnore)) {
     case rt::kYes:
       return Process::Step::Finish;  // the pages so far are previewed
     case rt::kIgnore:
